The padding in a button's style can only be given by fixed sides, so a button with uneven padding looks wrong when the page's text runs right to left. Let the padding map also take "start" and "end" amounts that follow the reading direction, and let them be combined with "left" and "right". Padding written with the existing keys or as a number must give the same insets as today.

The padding converter in parseButtonStyle hands each value to parseEdgeInsets and wraps the result in ui::EdgeInsetsGeometry. parseEdgeInsets reads a number or the keys "left", "top", "right" and "bottom", each defaulting to 0, so "start" and "end" have no effect. The target type is already able to hold them: EdgeInsetsGeometry has separate start and end fields that are resolved against the text direction at layout time. The limitation therefore lies in the converter, which fills only the physical fields.

I considered switching the converter to parseEdgeInsetsDirectional, but that function treats "left" as the leading side and "right" as the trailing one. Existing button styles would then swap sides in right-to-left text. Instead I keep the parseEdgeInsets result as the base and add the two directional amounts to it in a small helper, parseButtonPadding. To read these amounts, the helper passes "start" and "end" to parseEdgeInsets under the names "left" and "right". Both pairs of keys then follow the same number rules, and a missing key counts as 0.

Take {"start": 24, "end": 12, "top": 8, "bottom": 8}. Today it gives left 0, right 0, top 8 and bottom 8, so the horizontal padding is silently lost. With the helper, start is 24 and end is 12, which resolves to left 24 and right 12 in left-to-right text, and to left 12 and right 24 in right-to-left text. When both kinds of key are present they add up, because that is how EdgeInsetsGeometry resolves them. For example, {"left": 4, "start": 10, "end": 2} gives left 14 and right 2 in left-to-right text, and left 6 and right 10 in right-to-left text. This needs a comment, since someone might expect "start" to override "left".

A plain number leaves the helper before any directional key is read, and a map without "start" and "end" keeps both fields at 0, so both produce the same EdgeInsetsGeometry as before. An empty result from parseEdgeInsets is still passed on as empty, and d.padding is still handed to getWidgetStateProperty as the default. Since the helper runs inside the converter, the new keys work for each state's value too. One thing still has to be checked: a padding map given directly, without state names, should be recognised as a plain value when its keys are "start" and "end", just as it probably is for "left" and "right".

Tests should resolve the padding property and compare the geometry for a directional map, a mixed map, a map with only the old keys and a plain number. The first two should also be resolved in both text directions, because a mistake that swaps start and end could go unnoticed with equal amounts. A map with only "start" should confirm that the end side stays at 0. It is also worth checking that the button widgets keep the geometry unresolved until layout, as its type intends.

@@ -20,6 +20,29 @@
 
 namespace zorv {
 
+namespace {
+
+// The insets of a button's padding: what parseEdgeInsets reads, plus "start" and "end" in a map,
+// which follow the reading direction. They add to "left" and "right" instead of replacing them,
+// as the two pairs do in EdgeInsetsGeometry.
+std::optional<ui::EdgeInsetsGeometry> parseButtonPadding(const Value& value) {
+  const auto fixed = parseEdgeInsets(value);
+  if (!fixed) return std::nullopt;
+  ui::EdgeInsetsGeometry padding(*fixed);
+  if (!value.isMap()) return padding;
+  const ValueMap& m = *value.asMap();
+  // Read under the names of the fixed sides, so that both pairs follow the same number rules.
+  const auto directional =
+      parseEdgeInsets(Value::map({{"left", m.get("start")}, {"right", m.get("end")}}));
+  if (directional) {
+    padding.start = directional->left;
+    padding.end = directional->right;
+  }
+  return padding;
+}
+
+}  // namespace
+
 // A value that is not a map is ignored instead of throwing. The defaults belong to single fields
 // and apply only once there is a map: without one the result is absent, and the caller has to deal
 // with that.
@@ -35,15 +58,9 @@
   s.shadowColor = parseWidgetStateColor(m.get("shadow_color"), t, d.shadowColor);
   s.elevation = parseWidgetStateDouble(m.get("elevation"), d.elevation);
   s.animationDuration = parseDuration(m.get("animation_duration"));
-  // The converter exists to wrap the parsed insets in EdgeInsetsGeometry, passing an empty result
-  // through as empty.
+  // Directional sides stay unresolved here, since the text direction is known only at layout.
   s.padding = getWidgetStateProperty<ui::EdgeInsetsGeometry>(
-      m.get("padding"),
-      [](const Value& v) -> std::optional<ui::EdgeInsetsGeometry> {
-        if (auto e = parseEdgeInsets(v)) return ui::EdgeInsetsGeometry(*e);
-        return std::nullopt;
-      },
-      d.padding);
+      m.get("padding"), [](const Value& v) { return parseButtonPadding(v); }, d.padding);
   // A side without a color takes the scheme's outline color.
   const ui::Color sideColor = theme.colorScheme.outline();
   // The scheme color fills in a side that has no color, while d.borderSide is the default for the
